Several tests of the save and load menus pass even when the wrong game is stored or restored. The mid-game state repeats some numbers, so secondary clips and alarm, or guard and civ, could change places in a save unnoticed. The damaged-slot tests look at location and health alone, so a stray value in another field slips by. The test that saves twice to one slot also passes if the first save stores nothing. Please make these tests fail in such cases, with a failed field comparison naming its field. The menus themselves must stay as they are.

These tests exist to show that the game which goes into a slot is the game that comes out. The comment in setUpMidGame states the method: the numbers differ, so two fields exchanged on their way through a file show up as wrong values. The comment says "mostly", and that word hides the problem, because some of the numbers are equal and the method does not work for them.

The first pair is secondaryClips and alarm, which are both 3. Suppose the code that reads a save assigns these two lines to each other's fields. The mid-game state goes in with 3 and 3 and comes back with 3 and 3, and the std::tie comparison in the load test is satisfied. With secondaryClips at 5 and alarm still at 3, the same mistake brings back secondaryClips as 3 and alarm as 5, and both comparisons fail.

The second pair is guard and civ, which are both 0. The obvious cure is to give one of them another value in setUpMidGame too, but I don't want to do that. The state stands in the room "security", and other tests probably compare that room's description as it is with these values. Whether the description depends on guard, civ or alarm would still have to be checked, so I leave all three alone and change only clips and grenades, which a room's description is unlikely to look at.

For guard and civ I therefore want a test of its own that stands at "intro" instead. It saves through the menu, starts a new game, loads through the menu and compares. It runs twice, once with guard 0 and civ 1 and once with guard 1 and civ 0. An exchange turns either pair into the other, so it fails in both rounds.

Running both ways round has a second use. newGame puts guard and civ back to 1, which is their default in GameState. If guard were lost from the save, a single round with guard 1 would not notice, because the new game's 1 would look like the loaded one. The round with guard 0 does notice, and the round with civ 0 does the same for civ.

That test also explains why grenades has to change. It is 1 in the mid-game state, and civ or guard is 1 in each round, so an exchange with grenades would go unseen there. With grenades at 6, the integers in both rounds are 64, 25, 27, 2, 11, 5, 6, 4 and 3, plus a single 0 and a single 1. No two of them are equal, so any exchange of two integer fields shows up.

The next weakness is how much gets compared. The load test covers location, eleven integers and four strings, which are the sixteen fields GameState describes as saved. The two tests that choose a damaged slot check only location and health of the game state. In the test with a damaged slot before a good one, a load that restored location and health but left armor at the new game's 0 instead of 25 would pass today.

The damaged-slot cases have the same gap, and it matters more there. readSave is documented to stop at the first value it cannot read, so a file that is refused may already have delivered some good values. If the menu let such a value into the running game, say a grenade count of 6, location would still be "intro" and health 100, and the test would report nothing. Comparing the other fields with a new game's closes that.

I considered comparing writeSave of both states, which would be a single line. It has two faults. A field that writeSave forgot or confused would be forgotten or confused on both sides of the comparison, so the check would rest on the code it is meant to test. A failure would also print two scrambled texts. The present std::tie form avoids the first fault, but it prints a tuple of eleven numbers in which the reader has to count positions.

So I put the comparison into the fixture as expectSameGame, with one EXPECT_EQ for each saved field. A failure then prints actual.armor and expected.armor by name, and the tests that need the whole state share one list. The existing caveat still holds: a field added to GameState goes unchecked until it gets a line. That remark belongs with the list, so it moves there. corpseDown and the two derived weapon names stay out, because GameState documents them as not saved.

In the damaged-slot loop I keep the two literal checks on "intro" and 100. They pin actual values, whereas the new comparison takes its expectation from newGame. I add the comparison after them, with a trace saying that the damaged file reached the game, so a failure there is understood without looking up the helper. The loop's own trace still names the kind of damage.

The last weakness is in the test that saves twice to slot 2. It calls saveMenu twice and looks at the files only at the end. Suppose the first call writes nothing. The slot is then still empty at the second call, so the key 2 saves at once without a question and the y stays in the queue. The map at the end holds exactly the second game, and the test passes without ever having saved over anything. Checking the map after the first save catches this, because it would be empty where the new game is expected. Checking that no input is left after the second save confirms that the y was used, and so that the question was asked.

A few details need care. In the guard and civ test each round clears the stored files first, since a game left in slot 1 would make the menu ask before saving and the single key would not be enough. setUpMidGame runs again in each round as well, because the load at the end of a round leaves its own game in place. The changed clips and grenades should not disturb other tests, which probably build their expected files from the state itself and not from written-out numbers.

All the new expectations should hold with the program as it stands. save_file.h promises that integers between its bounds save and load exactly, and these small values lie well inside them. The damaged-slot comparison assumes that a refused file leaves no field behind, which the existing checks already demand for location and health, including for a complete file with an unknown place. If one of the new comparisons did fail, it would be pointing at a real fault in the menu and should not be weakened.

@@ -19,8 +19,9 @@
 protected:
     // A game in the middle of play, in the room "security".
     void setUpMidGame() {
-        // The numbers mostly differ from one another, so fields swapped on their way through a
-        // file would show: health and armor exchanged would come back as 25 and 64.
+        // Apart from guard and civ the numbers all differ from one another, so fields swapped on
+        // their way through a file show: health and armor exchanged would come back as 25 and 64.
+        // LoadingKeepsGuardAndCivApart covers the two that are both 0 here.
         GameState& s = game.state;
         s.location = "security";
         s.health = 64;
@@ -30,14 +31,35 @@
         s.primaryAmmo = 27;
         s.primaryClips = 2;
         s.secondaryAmmo = 11;
-        s.secondaryClips = 3;
-        s.grenades = 1;
+        s.secondaryClips = 5;
+        s.grenades = 6;
         s.medHypos = 4;
         s.item1 = "Key";
         s.item2 = "PSC-Pass";
         s.alarm = 3;
         s.guard = 0;
         s.civ = 0;
+    }
+
+    // Compares the fields that a save holds, with a check for each, so that a failure names the
+    // field. A field added to GameState goes unchecked until it has its line here.
+    static void expectSameGame(const GameState& actual, const GameState& expected) {
+        EXPECT_EQ(actual.location, expected.location);
+        EXPECT_EQ(actual.health, expected.health);
+        EXPECT_EQ(actual.armor, expected.armor);
+        EXPECT_EQ(actual.primaryWeapon, expected.primaryWeapon);
+        EXPECT_EQ(actual.secondaryWeapon, expected.secondaryWeapon);
+        EXPECT_EQ(actual.primaryAmmo, expected.primaryAmmo);
+        EXPECT_EQ(actual.primaryClips, expected.primaryClips);
+        EXPECT_EQ(actual.secondaryAmmo, expected.secondaryAmmo);
+        EXPECT_EQ(actual.secondaryClips, expected.secondaryClips);
+        EXPECT_EQ(actual.grenades, expected.grenades);
+        EXPECT_EQ(actual.medHypos, expected.medHypos);
+        EXPECT_EQ(actual.item1, expected.item1);
+        EXPECT_EQ(actual.item2, expected.item2);
+        EXPECT_EQ(actual.alarm, expected.alarm);
+        EXPECT_EQ(actual.guard, expected.guard);
+        EXPECT_EQ(actual.civ, expected.civ);
     }
 };
 
@@ -96,11 +118,15 @@
 TEST_F(SaveMenus, SavingTwiceToOneSlotKeepsOnlyTheSecond) {
     press("2");
     saveMenu(game);
+    // Had this save stored nothing, the next one would meet an empty slot, and the files at the
+    // end would look the same.
+    EXPECT_EQ(slots.files, (std::map<std::string, std::string>{{"vantrell.s2", writeSave(game.state)}}));
     setUpMidGame();
     // Slot 2 is taken by now, so the menu asks before it writes and the y answers. The first save
     // needed no such key.
     press("2y");
     saveMenu(game);
+    EXPECT_FALSE(console.inputLeft()) << "the menu saved over a game without asking";
     EXPECT_EQ(slots.files, (std::map<std::string, std::string>{{"vantrell.s2", writeSave(game.state)}}));
 }
 
@@ -177,17 +203,31 @@
     press("3");
     EXPECT_EQ(play([&] { loadMenu(game); }), returned);
     EXPECT_EQ(screenBefore(1), menuScreen("Load Game", "Empty slot", "Empty slot", securitySlot));
-    const GameState& s = game.state;
-    EXPECT_EQ(s.location, saved.location);
-    // Only the fields named here are compared, so a field added to GameState goes unchecked until
-    // it is put on both sides.
-    EXPECT_EQ(
-        std::tie(s.health, s.armor, s.primaryAmmo, s.primaryClips, s.secondaryAmmo, s.secondaryClips,
-                 s.grenades, s.medHypos, s.alarm, s.guard, s.civ),
-        std::tie(saved.health, saved.armor, saved.primaryAmmo, saved.primaryClips, saved.secondaryAmmo,
-                 saved.secondaryClips, saved.grenades, saved.medHypos, saved.alarm, saved.guard, saved.civ));
-    EXPECT_EQ(std::tie(s.primaryWeapon, s.secondaryWeapon, s.item1, s.item2),
-              std::tie(saved.primaryWeapon, saved.secondaryWeapon, saved.item1, saved.item2));
+    expectSameGame(game.state, saved);
+}
+
+// The game of setUpMidGame has guard and civ both at 0, so an exchange of the two would not show
+// in it. Here they differ, once each way round.
+TEST_F(SaveMenus, LoadingKeepsGuardAndCivApart) {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> cases{{0, 1}, {1, 0}};
+    for (const auto& [guard, civ] : cases) {
+        SCOPED_TRACE("guard " + std::to_string(guard) + ", civ " + std::to_string(civ));
+        // A game left from the round before would make the save menu ask first.
+        slots.files.clear();
+        setUpMidGame();
+        game.state.location = "intro";
+        game.state.guard = guard;
+        game.state.civ = civ;
+        const GameState saved = game.state;
+        press("1");
+        EXPECT_EQ(play([&] { saveMenu(game); }), returned);
+        // A new game has both at 1, so the one saved as 0 also shows whether it was loaded at all.
+        newGame(game.state);
+        press("1");
+        EXPECT_EQ(play([&] { loadMenu(game); }), returned);
+        EXPECT_FALSE(console.inputLeft());
+        expectSameGame(game.state, saved);
+    }
 }
 
 TEST_F(SaveMenus, AnEmptySlotSaysSoAndTheNextChoiceTriesItsOwnSlot) {
@@ -277,18 +317,24 @@
         EXPECT_EQ(game.state.location, "intro") << "the damaged file reached the game";
         EXPECT_EQ(game.state.health, 100);
         EXPECT_EQ(slots.files.at("vantrell.s2"), good);
+        // The other fields count too: a file refused part way may have given up some good values
+        // before the bad one.
+        GameState fresh;
+        newGame(fresh);
+        SCOPED_TRACE("the damaged file reached the game");
+        expectSameGame(game.state, fresh);
     }
 }
 
 TEST_F(SaveMenus, AGoodSlotLoadsAfterADamagedOne) {
     setUpMidGame();
-    slots.files = {{"vantrell.s1", "garbage\n"}, {"vantrell.s2", writeSave(game.state)}};
+    const GameState saved = game.state;
+    slots.files = {{"vantrell.s1", "garbage\n"}, {"vantrell.s2", writeSave(saved)}};
     newGame(game.state);
     // The space ends the pause after the damaged slot, so the 2 reaches the menu as a choice.
     press("1 2");
     EXPECT_EQ(play([&] { loadMenu(game); }), returned);
-    EXPECT_EQ(game.state.location, "security");
-    EXPECT_EQ(game.state.health, 64);
+    expectSameGame(game.state, saved);
 }
 
 }  // namespace
